The body decoder promises to hand out body bytes as views of the input, but the shared test run only joins the pieces into one string and compares the text. A decoder that copied chunk data into a buffer of its own, or handed it out in needlessly small bits, would still pass there. Please have the body decoder tests check, for chunked and length-framed messages alike, that the pieces lie inside the bytes just taken, and pin where in the message they stand for typical ways of cutting it into reads. The existing checks must stay.

The header of BodyDecoder states that it hands out body bytes as views of the input and that it holds no bytes of its own. Step says the same in its fields: `piece` is described as the body bytes among those that `taken` counts. A caller can therefore probably pass a piece on without copying it, as long as the read buffer is still there. That is a real part of the contract, and I want the tests to hold the decoder to it.

Today `decode()` throws this information away. It calls `d.feed(piece.substr(at))`, appends `step.piece` to `out.body`, and adds `step.taken` to the running count. Appending copies the characters, so from then on it is impossible to tell whether they came from the read or from somewhere else. `Outcome` carries only the joined body, the number of bytes taken and the last status, and none of these three depends on where a piece points.

Take the single read "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET". Under the present lines the outcome is the body "abcde", 20 bytes taken and the status Complete. A decoder that copied "abc" into a member array and returned a view of that array would give exactly the same outcome. So would one that returned "a", "b" and "c" in three steps. The first breaks the contract, and the second turns one piece into three, yet the comparison accepts both.

I want `decode()` to note, for each piece that is not empty, its offset in the whole message and its size. For the read above that gives (3, 3) for "abc" and (11, 2) for "de": the first size line occupies bytes 0 to 2, the data ends at byte 5, and the CRLF and the second size line occupy bytes 6 to 10. These pairs say both that the piece is a view and that each chunk came out whole. Neither fact can be read from "abcde".

The offset has to count over the whole message and not within one read, because otherwise the expected numbers would depend on the cut. At the moment a step returns, `out.taken` still holds the count from before that step, and `offered` begins at exactly that byte of the message. Adding the offset of the piece inside `offered` to `out.taken` therefore gives the position I want. This has to happen before `out.taken += step.taken`, and the comment at that spot should say so.

The piece must lie inside the part of the read that the step reports as taken, not merely somewhere in the read. A piece that reached past `step.taken` would be offered to the decoder again, and its bytes would count twice. So the range to test against is `offered.substr(0, step.taken)`. If the piece is outside it, `decode()` reports a failure at that byte and records no position, since subtracting pointers into different arrays has no defined meaning.

For the range test itself I use `std::less_equal<const char*>`. The built-in `<=` gives an unspecified result when two pointers belong to different arrays, and that is precisely the situation the check exists to catch. The library comparison guarantees a total order, so it costs one include and removes the doubt. The function returns an optional offset, which lets the caller treat "not a view" and "offset zero" as different answers.

Another way would be to keep the pieces as string views in `Outcome` and compare them with expected views. That does not work, because comparing two string views compares characters and not addresses, so a copy would again be equal to its source. Comparing `data()` pointers in each test would work, but each test would then have to repeat it. Doing it in `decode()` covers every message that goes through the helper, and pairs of numbers also print readably when a comparison fails.

Empty pieces need care. A step that only reads framing, or one that is given an empty read, has no body to hand out, and the default `piece` in Step has a null data pointer. Checking such a piece against the input would report a failure for correct behaviour. I skip empty pieces entirely, so a message consisting of "0\r\n\r\n" alone must yield no positions.

For chunked bodies I add a small table that pins positions for particular cuts. With the reads "5\r\nab" and "cde\r\n0\r\n\r\n" the body has to come out as (3, 2) and (5, 3), because the decoder cannot hold "ab" back until the rest arrives. The table also has a read that ends right after the data, one that ends right before it, data that is itself CRLF, and a message with an extension and a trailer. In that last one "abc" stands at (7, 3), behind the seven bytes of "3;a=b\r\n". The byte by byte run needs no table: every read holds one byte, so the number of pieces must equal the size of the body.

The length-framed test already tries every cut of "0123456789GET / HTTP/1.1\r\n" with a length of 10, so the expected positions follow from `cut`. At a cut of 4 they are (0, 4) and (4, 6). At a cut of 0 the first read is empty, and from a cut of 10 onwards the first read already holds the whole body, so in both situations a single (0, 10) is right. Under the present lines all these cuts are judged only by the same ten characters, the same count, the status and the remaining length.

I deliberately do not pin how many bytes a single step takes. The header only says that a step runs until it has a piece, the body ends, or the input runs out, and the table should not demand more than that. The existing comparisons of status, byte count and body stay as they are, and the positions come on top of them. Beyond what its header already promises, the only new demand on the decoder is that body bytes standing together in one read come out in one piece, and I expect the program to meet these checks as it stands.

@@ -2,7 +2,8 @@
  * Checks how BodyDecoder cuts one HTTP body out of a stream of reads, for bodies framed by a
  * length and for chunked ones. Chunked messages come from a table and go through decode(), which
  * offers the reads in turn, joins the body pieces and adds up the bytes taken, so that a row can
- * be compared on status, end position and body together. The length tests also call feed()
+ * be compared on status, end position and body together. decode() also notes where in the message
+ * each piece stood, which only works for views of the reads. The length tests also call feed()
  * directly and watch lengthRemaining() count down. The last test builds long chunk lines and
  * trailers around kMaxBufferedBytes and checks that the decoder gives up close to that limit,
  * while chunk data may run past it.
@@ -11,10 +12,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +47,25 @@
     return "?";
 }
 
-// Sums up all the feeds of one message: the body pieces joined, the bytes taken added up, and the
-// status of the last step. With no pieces at all it stays at NeedMore and zero.
+// Offset in the whole message and size of each body piece, in the order they were handed out.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where `part` starts inside `whole`, or nothing when it is not a view of it. std::less_equal
+// orders pointers into different arrays too, which the built-in operator does not promise.
+std::optional<std::size_t> offsetIn(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(whole.data(), part.data()) ||
+        !notAfter(part.data() + part.size(), whole.data() + whole.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Sums up all the feeds of one message: the body pieces joined, their places, the bytes taken
+// added up, and the status of the last step. With no pieces at all it stays at NeedMore and zero.
 struct Outcome {
     std::string body;
+    Places places;
     std::size_t taken = 0;
     Status status = Status::NeedMore;
 };
@@ -62,8 +80,18 @@
         do {
             // One step may take only part of a read, for example just up to the end of a chunk's
             // data, so the remainder is offered again from `at`.
-            const BodyDecoder::Step step = d.feed(piece.substr(at));
+            const std::string_view offered = piece.substr(at);
+            const BodyDecoder::Step step = d.feed(offered);
             out.body.append(step.piece);
+            // A piece must be a view of the bytes this step took. `out.taken` does not count them
+            // yet, so it is the offset of `offered` in the message.
+            if (!step.piece.empty()) {
+                if (const auto offset = offsetIn(offered.substr(0, step.taken), step.piece)) {
+                    out.places.emplace_back(out.taken + *offset, step.piece.size());
+                } else {
+                    ADD_FAILURE() << "piece outside the bytes taken at byte " << out.taken;
+                }
+            }
             at += step.taken;
             out.taken += step.taken;
             out.status = step.status;
@@ -223,7 +251,36 @@
             bytes.push_back(all.substr(i, 1));
         }
         SCOPED_TRACE("byte by byte");
-        expectOutcome(decodeChunked(bytes), c);
+        const Outcome single = decodeChunked(bytes);
+        expectOutcome(single, c);
+        // Nothing is held back to be joined, so each body byte is a piece of its own here.
+        EXPECT_EQ(single.places.size(), c.body.size());
+    }
+}
+
+// Each read gives one piece per chunk whose data it holds, and the piece stays where it was read.
+TEST(BodyDecoder, ChunkedBodyIsHandedOutInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> reads;
+        Places places;
+    };
+    const Case cases[] = {
+        {"two chunks in one read", {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET"}, {{3, 3}, {11, 2}}},
+        {"data over two reads", {"5\r\nab", "cde\r\n0\r\n\r\n"}, {{3, 2}, {5, 3}}},
+        {"read ends after the data",
+         {"3\r\nabc", "\r\n2\r\nde\r\n0\r\n\r\n"},
+         {{3, 3}, {11, 2}}},
+        {"read ends before the data", {"3\r\n", "abc\r\n0\r\n\r\n"}, {{3, 3}}},
+        {"CRLF as data", {"2\r\n\r\n\r\n0\r\n\r\n"}, {{3, 2}}},
+        {"extension and trailer", {"3;a=b\r\nabc\r\n0\r\nX: 1\r\n\r\n"}, {{7, 3}}},
+        {"last chunk only", {"0\r\n\r\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = decodeChunked(c.reads);
+        EXPECT_STREQ(nameOf(got.status), nameOf(Status::Complete));
+        EXPECT_EQ(got.places, c.places);
     }
 }
 
@@ -240,6 +297,10 @@
         EXPECT_STREQ(nameOf(got.status), "Done");
         EXPECT_EQ(got.body, "0123456789");
         EXPECT_EQ(got.taken, 10u);
+        // Only a cut inside the body divides it; otherwise it comes out in one piece.
+        const bool divided = cut > 0 && cut < 10;
+        const Places want = divided ? Places{{0, cut}, {cut, 10 - cut}} : Places{{0, 10}};
+        EXPECT_EQ(got.places, want);
         // A finished length-framed body reports zero left, not an absent length, which is the
         // answer for chunked bodies.
         EXPECT_EQ(d.lengthRemaining(), std::optional<std::uint64_t>(0));
